Steep rock on the terrain is shaded by noise that varies only with x and z, so on a cliff its light and dark patches stretch into long streaks running up the face. Steep rock should show layers that change with height, while gentler rock keeps its present look.

The vertex shader brightens or darkens `uRock` by `0.8 + 0.4 * mid`, and `mid` is a `valueNoise` of `world.xz` alone. That works on fairly level ground. On a cliff, though, a large change in `world.y` goes with a small change in x and z, so the shade hardly moves from foot to top and reads as a vertical streak. The missing input is height, which the rock's shade never uses.

I want a second shade driven by `world.y`, blended in by slope. Raising the frequency of `mid` would only make the streaks narrower, and projecting the noise from the side would need a choice of axis for each face, with blending where that choice changes. Layers by height suit rock and cost one more `valueNoise` per vertex, with nothing extra per pixel. I make a layer about five metres thick, close to the feature size of `mid` (1 / 0.17, or about six metres), because thinner ones would probably be lost between vertices. A slight dip across x and z plus a bend from `broad` keeps the layers from looking like level contour lines.

Take two vertices on a very steep face with almost the same x and z, five metres apart in height, where `mid` is 0.5. Today both get a brightness factor of 1.0. With `steep` at 1, the height noise has moved on by one whole unit between them. If its values there are 0.1 and 0.9, the factors become 0.84 and 1.16. At a slope of 0.2, `smoothstep(0.24, 0.45, slope)` is 0, so `rockShade` is `mid` and the factor stays 1.0.

The blend starts at 0.24, the upper bound of the `smoothstep` that brings the rock in, so level ground and moderate slopes keep their colours exactly. Both noises lie in 0..1, so the factor stays between 0.8 and 1.2 and a scene's rock colour keeps its meaning. Using world coordinates means neighbouring patches agree wherever they share a vertex position. A render test should check that brightness varies with height on a steep face, and that ground with a slope below 0.24 is unchanged.

@@ -44,6 +44,15 @@
   float broad = valueNoise(world.xz * 0.043) * 0.7 + valueNoise(world.xz * 0.11 + 17.0) * 0.3;
   float mid = valueNoise(world.xz * 0.17 + 5.0);
   float slope = 1.0 - n.y;
+  // The noises above are laid flat over x and z, so up a cliff they stretch into streaks. Steep
+  // rock takes its shade from beds of stone instead: noise by height, about five metres to a
+  // bed, dipping gently to one side and bent by the broad noise so that none runs dead level.
+  // Gentler rock keeps the middle noise.
+  float dip = dot(world.xz, vec2(0.06, 0.04));
+  float bend = broad * 3.0;
+  float bed = valueNoise(vec2((world.y + dip + bend) * 0.2, 31.0));
+  float steep = smoothstep(0.24, 0.45, slope);
+  float rockShade = mix(mid, bed, steep);
   // The flats: grass with patches of dirt, more of them the drier the scene.
   float dirt = smoothstep(0.6, 0.85, broad * 0.6 + mid * 0.4 + uDryness * 0.35);
   vec3 ground = mix(uGrass * (0.82 + 0.36 * broad), uDirt, dirt);
@@ -52,7 +61,8 @@
   float dryPatch = uDryness * smoothstep(0.55, 0.75, 1.0 - broad + (mid - 0.5) * 0.3);
   ground = mix(ground, uSand * (0.9 + 0.2 * mid), max(shore, dryPatch));
   float rock = smoothstep(0.12, 0.24, slope + (mid - 0.5) * 0.1);
-  vec3 albedo = mix(ground, uRock * (0.8 + 0.4 * mid), rock);
+  vec3 stone = uRock * (0.8 + 0.4 * rockShade);
+  vec3 albedo = mix(ground, stone, rock);
   float fog = 1.0 - exp(-uFogDensity * distance(world.xyz, uCameraPosition));
   vAlbedoFog = vec4(albedo, fog);
   vec2 detail = world.xz * uDetailScale;
